The fuzz target passes the Minimal option through to the difference library, but nothing it checks depends on it. A script that deletes and reinserts far more lines than necessary still counts as valid, so a search that loses minimality would go unnoticed, although Minimal promises never to trade it for speed. When Minimal is set, the target should confirm that the hunks delete and insert as few lines as possible, judged independently of the library's search. This may be limited to pairs of texts with few enough lines to keep fuzzing fast. The existing checks stay as they are.

The loop over the hunks establishes that they form a valid edit script. They are in order, they are never empty, the gaps before them have the same length on both sides, and the lines in those gaps are equal under the options. The check after the loop then does the same for the tail. None of this says anything about how good the script is. A single hunk that replaces the whole left text with the whole right text passes these checks, even if the two texts share most of their lines.

That matters because TDiffOptions documents Minimal as never trading minimality for speed, while the default may settle for a good split on large, very different inputs. The first byte of the input picks the options, so the fuzzer already reaches the Minimal path. A defect there that returned a longer but still valid script would leave the validity checks satisfied, and the input would be thrown away as uninteresting.

Take an input whose first byte sets only Minimal, with left lines a, b, c and right lines b, c, a. The best script deletes the first a and inserts an a at the end, which is 2 edits. Suppose the search kept only the a instead. It would return one hunk inserting b and c before it and another deleting b and c after it, which is 4 edits. The second hunk has LeftStart 1 and RightStart 3, while i is 0 and j is 2, so both gaps are 1 and the line in them matches. The present checks accept this script. With the new check, edits is 4, FewestEdits returns 2, and the run aborts.

The reference has to be independent of the library, or it could share the same mistake. Comparing a Minimal run with a default run would be cheaper, but both probably go through the same search, so a common fault would cancel out. I therefore use the plain quadratic table for insertions and deletions, kept as a single row. Equal lines take the diagonal value, and unequal lines take the smaller neighbour plus one. It shares only LinesEqual with the library, so blanks and letter case count exactly as the options say. For example, with IgnoreBlanks also set, the lines "a b" and "ab" are equal, so the table gives 0 and the hunk list must be empty.

I count edits as LeftCount plus RightCount for each hunk. A changed pair therefore costs 2, one deletion and one insertion, although the output format shows it as one entry. That is the measure an O(ND) search minimises, whereas counting entries would reward pairing up unrelated lines and could disagree with a correct result. The sum belongs in the existing loop, next to where i and j advance past the hunk.

The table costs one comparison per pair of lines, so it needs a limit. I allow 65536 pairs, for instance 256 lines on each side, which leaves room for varied small cases without letting one input dominate the run. An empty side gives a product of 0 and is always checked. The answer is then simply the number of lines on the other side, because the row starts out as 0, 1, 2 and so on, and its first element grows by one with each left line. Pairs above the limit keep the existing checks only.

Without Minimal I assert nothing new. The library may return a longer script there, and a valid script can never beat the reference anyway, so a lower bound would repeat what the validity checks already prove. Under Minimal the comparison is an exact equality, placed right after the tail check, so that edits is only judged once the script is known to be valid. The opening comment lists the properties the target holds, so it has to mention this one and its limit on the number of lines.

@@ -1,7 +1,8 @@
 // Arbitrary pairs of texts (split at the first NUL byte; the first byte picks the options)
 // through the difference library: the hunks are a valid edit script under the options, the lines
 // as offsets give the same hunks and output as the lines as views, and the output has one entry
-// for each changed, deleted or inserted line.
+// for each changed, deleted or inserted line. Under Minimal, texts of few enough lines must also
+// give a script as short as the one a plain quadratic search finds.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,35 @@
 #include "ssdiff/TextLines.h"
 
 using fuzz::Check;
+
+namespace {
+
+// The quadratic search below runs only when it has at most this many pairs of lines to compare.
+constexpr std::size_t kMaxReferencePairs = std::size_t{1} << 16;
+
+// The fewest lines to delete and insert that turn `left` into `right`, from the textbook table.
+// It shares nothing with the library's search but LinesEqual.
+std::size_t FewestEdits(const std::vector<std::string_view>& left,
+                        const std::vector<std::string_view>& right,
+                        const ssdiff::TDiffOptions& options) {
+  // row[j] is the answer for the left lines taken so far and the first j right lines.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j] as it was before left line i
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = ssdiff::LinesEqual(left[i], right[j], options)
+                       ? diagonal
+                       : std::min(above, row[j]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -34,17 +64,24 @@
 
   // In order, never touching, and every line outside them equal to its partner.
   std::size_t i = 0, j = 0;
+  std::size_t edits = 0;  // lines deleted and inserted; a changed line is one of each
   for (std::size_t k = 0; k < hunks.size(); ++k) {
     const ssdiff::TDiffHunk& h = hunks[k];
     Check(h.LeftCount > 0 || h.RightCount > 0);
     Check(k == 0 ? h.LeftStart >= i : h.LeftStart > i);
     Check(h.LeftStart - i == h.RightStart - j);
     for (; i < h.LeftStart; ++i, ++j) Check(ssdiff::LinesEqual(left[i], right[j], options));
+    edits += h.LeftCount + h.RightCount;
     i += h.LeftCount;
     j += h.RightCount;
   }
   Check(i <= left.size() && j <= right.size() && left.size() - i == right.size() - j);
   for (; i < left.size(); ++i, ++j) Check(ssdiff::LinesEqual(left[i], right[j], options));
+
+  // Only Minimal promises the shortest script; without it a longer one is allowed.
+  if (options.Minimal && left.size() * right.size() <= kMaxReferencePairs) {
+    Check(edits == FewestEdits(left, right, options));
+  }
 
   const ssdiff::TTextLines leftLines(leftText), rightLines(rightText);
   Check(leftLines.size() == left.size() && rightLines.size() == right.size());
